The test that splits a long layer passes as long as the SVG has two path elements, even if rectangles are lost, repeated or misplaced where the path is split. It should fail in those cases, because such a document is still well-formed XML but shows a wrong picture.

The split test searches the SVG for `<path`, counts the matches in `paths` and expects 2. After that it only asks xmllint whether the document is well-formed. Neither check looks at what the path elements contain, so the place where a split can go wrong, the end of one path and the start of the next, is untested.

Suppose the writer drops the first rectangle past `SvgWriter::kRectsPerPath`, which is 65536. The test draws three more than that, 65539 in all. The output then holds 65538 subpaths in two paths, `paths` is still 2, and the test passes. With a count of the subpaths, 65538 is compared with 65539 and the test fails. A second path that starts relative to the previous one, for instance with `M1 0` where `M535.5-65.5` belongs, also passes today, and a subpath count alone does not catch it either.

So I want two further checks: the number of `h1v1h-1z` subpaths, which every one of these unit squares produces, and the literal text of the whole second path. Rectangle 65536, counted from 0, is centred on x 536 and y 65. Its left edge is therefore 535.5 and its greatest Y is 65.5, written as -65.5 because Y is negated. The next two rectangles each follow by a move of `m1 0`. Including the closing `"/>` in the expected text pins that exactly three rectangles fall into this path, so a split that comes one rectangle early or late is caught as well.

Counting now happens twice, so a small helper replaces the loop. It moves on by the length of the text it looks for, which suits both search strings. I could derive the second path's start from `kRectsPerPath`, but that would repeat the writer's number formatting inside the test. A literal is easier to read, at the price that a new limit means new expected text. The failure messages stay short on purpose, since printing this SVG would flood the log.

@@ -37,6 +37,15 @@
   EXPECT_EQ(svg.Finish(), std::nullopt);
   out->Close();
   return fake.files["P.SVG"];
+}
+
+// How often `text` occurs in `svg`, without overlaps.
+int64_t CountOf(const std::string& svg, const std::string& text) {
+  int64_t count = 0;
+  for (std::size_t at = svg.find(text); at != std::string::npos;
+       at = svg.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 TEST(SvgWriter, WritesTrueSizeRelativeSubpathsAndCircleGroups) {
@@ -132,10 +141,13 @@
     rects.push_back({x - 0.5, y - 0.5, x + 0.5, y + 0.5, 1});
   }
   const std::string svg = Svg(rects, {{3, 4, 0.5, 0, 199}});
-  std::size_t paths = 0;
-  for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
-    ++paths;
-  EXPECT_EQ(paths, 2u);
+  EXPECT_EQ(CountOf(svg, "<path"), 2);
+  EXPECT_EQ(CountOf(svg, "h1v1h-1z"), SvgWriter::kRectsPerPath + 3) << "one subpath each";
+  // Rectangle 65536, counted from 0, is the first past the limit. It lies around x 536 and y 65,
+  // and the second path has to start there by itself, not relative to the first path.
+  EXPECT_NE(svg.find("<path d=\"M535.5-65.5h1v1h-1zm1 0h1v1h-1zm1 0h1v1h-1z\"/>"),
+            std::string::npos)
+      << "the three rectangles past the limit";
   const std::string path = testing::TempDir() + "/split.svg";
   // The temporary stream closes the file at the end of this statement, so xmllint reads it
   // complete. The test needs xmllint on the path, as a failed start also gives a nonzero status.
